The render checks against the fixture plug-in look at only part of each output file. The raw-stream check reads one channel at one block size. The parameter check samples every 97th frame and never checks the length or the channel count. The short-input check tries one length and one channel. A fault in the second channel or between sampled frames could pass. These checks should cover both channels and each frame, with and without latency compensation, including input lengths around the latency. Parameter settings should also cover normalised values and combinations. Exact comparisons must stay exact.

The tests that check a file rendered through the fixture plug-in all describe the same simple model. The output has two channels and the length of the input, and each channel is the mono input times a gain. It is either aligned with the input or late by `kFixtureLatency` frames. Each test writes out its own fragment of that model, however, and the fragments differ in what they leave out.

The compensated test is the most complete. It checks the channel count, the frame count and both channels exactly, for five block sizes. The raw-stream test checks the frame count, but then reads only channel 0, and only with `--block 100`. If the host wrote a correct first channel and an undelayed second one with compensation switched off, that test would still pass.

The parameter test has wider gaps. It steps through the output with `i += 97`, so it looks at 21 of the 2000 frames, and it checks neither `channels()` nor `frames()`. A gain that is wrong from frame 1 to frame 96 and correct at frame 0 and frame 97 goes unnoticed. So does an output file that is a few frames too long.

The short-input test uses a single length of 5 frames and compares only channel 0. The lengths where an off-by-one in compensation is most likely to appear are 37, which equals the latency, and 38, which is the first length whose raw stream contains any input at all. Neither is tried. The empty-input test covers only the compensated path.

I want the model stated once, in a helper called `expectRendered`. It takes the sound, the input, a delay, the two gains and a relative tolerance. It asserts two channels and the input's length, then compares every frame of both channels. For a frame before the delay the expected input sample is 0, so the leading silence needs no loop of its own.

The tolerance needs care, because the compensated and raw tests compare exactly today and must not become looser. The tolerance defaults to 0, which makes the bound 0 as well, so any difference fails. The gain defaults to 1, and multiplying a float by 1 does not change it, so exact equality is still what those tests demand.

For the parameter cases I pass `2e-5f`, the relative factor in use now. The present bound also adds an absolute `1e-9f`, which I leave out. For an input sample of 0.5 the relative part is 1e-5, so the extra term is negligible there. The error of a constant gain is proportional to the sample, so small samples do not need it either. The check becomes slightly stricter as a result.

A second helper, `render`, holds the command line that these tests repeat: the input, the output, the fixture plug-in and `-q`, followed by whatever options the test adds. It checks the exit status and returns the sound that was read back. The present loops give every render its own output name. I keep that by counting renders in the fixture class, so no test depends on what the renderer does with an existing output file.

Failure output matters once each frame is compared. With `EXPECT_NEAR`, a render that is shifted by one frame would print thousands of lines. I use `ASSERT_NEAR` inside `expectRendered`, so it stops at the first wrong frame and names the channel and the frame. The assertion returns only from the helper, so the surrounding loop goes on to the next block size or setting.

The compensated and raw tests should share one list of block sizes. I take the five sizes of the first and the 100 of the second. The comment that says 3000 is not a multiple of any block size used is already inaccurate, because the list contains 1, and 100 divides 3000 too. I therefore reword it to say that only some of the sizes fill the input with whole blocks.

As an example, consider the raw stream of a 38-frame input. No present test renders this. Under the new check, frames 0 to 36 must be 0 in both channels, and frame 37 must equal the first input sample. For the 5-frame input, the raw output must be five frames of silence, while the compensated output must be the five input samples in both channels. I rename that test, since its lengths now reach just past the latency.

For the parameters, I keep the seven present cases and add six. `0=0n` is -24 dB, because the scale that puts 0.25n at -12 dB runs up from there. `Gain=0.25n` applies a normalised value by name, and `2=0.5n` and `2=1n` choose Left and Right by index. The pair `1=yes` and `Route=Left` repeats an existing pair in the opposite order. `Gain=-6` with `Invert=on` combines a level with a sign. I do not combine Trim with Gain, because how the fixture joins those two would have to be checked first.

Each case is rendered twice. The first render is compensated at the default block size, as now. The second is the raw stream with `--block 7`, where the delay must be 37 and the gains must be the same. With `Gain=-6` and an input sample of 0.4, the present lines expect about 0.2005 if that frame happens to be sampled. The new lines expect it at that frame in the first render and 37 frames later in the second. The trace prints the complete list of settings, because two cases now begin with the same one.

All of these expectations follow from what the tests already claim about the fixture: a fixed latency, a gain of exactly 1 at 0 dB, and silence before the delayed signal. The price is more runs of the renderer, each on an input of 3000 frames at most. I accept that, because every render made with `render` is now compared in full.

@@ -19,6 +19,38 @@
         writeSound(path(name), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kHostRate, 1, signal);
         return signal;
     }
+
+    // Renders in.wav through the fixture with these further options, each time to a new file.
+    Sound render(const std::vector<std::string>& options = {}) {
+        const std::string output = "out-" + std::to_string(renders_++) + ".wav";
+        std::vector<std::string> arguments = {"in.wav",        "-o", output, "--plugin",
+                                              fixturePlugin(), "-q"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto result = run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return readSound(path(output));
+    }
+
+    // Checks the render of a mono input: two channels of the input's length, each the input times
+    // its gain, `delay` frames late and silent before that. `tolerance` is relative to the input
+    // sample; at 0 nothing may differ at all. Stops at the first wrong frame.
+    static void expectRendered(const Sound& sound, const std::vector<float>& input, long delay,
+                               float leftGain = 1.0f, float rightGain = 1.0f,
+                               float tolerance = 0.0f) {
+        ASSERT_EQ(sound.channels(), 2);
+        ASSERT_EQ(sound.frames(), static_cast<long>(input.size()));
+        for (long i = 0; i < sound.frames(); ++i) {
+            const float x = i < delay ? 0.0f : input[static_cast<std::size_t>(i - delay)];
+            const float bound = tolerance * std::fabs(x);
+            ASSERT_NEAR(sound.at(i, 0), x * leftGain, bound) << "left, frame " << i;
+            ASSERT_NEAR(sound.at(i, 1), x * rightGain, bound) << "right, frame " << i;
+        }
+    }
+
+    // Single frames, the fixture's latency, and sizes below and above the inputs of 3000 frames.
+    static constexpr const char* kBlocks[] = {"1", "7", "37", "100", "512", "4096"};
+
+    int renders_ = 0;
 };
 
 TEST_F(RendererHostTest, DrivesTheEffectRecordInAHostsOrder) {
@@ -39,50 +71,38 @@
 }
 
 TEST_F(RendererHostTest, CompensatedOutputIsTheInputSampleForSample) {
-    // 3000 frames: not a multiple of any block size used, and longer than the latency.
+    // 3000 frames: whole blocks of only some of the sizes used, and longer than the latency.
     const auto input = writeInput("in.wav", 3000);
-    for (const char* block : {"1", "7", "37", "512", "4096"}) {
+    for (const char* block : kBlocks) {
         SCOPED_TRACE(block);
-        const std::string output = std::string("out-") + block + ".wav";
-        const auto result =
-            run({"in.wav", "-o", output, "--plugin", fixturePlugin(), "--block", block, "-q"});
-        ASSERT_EQ(result.status, 0) << result.err;
-        const Sound sound = readSound(path(output));
-        ASSERT_EQ(sound.channels(), 2);
-        ASSERT_EQ(sound.frames(), 3000);
         // The fixture at 0 dB multiplies by exactly 1, so nothing may differ at all.
-        EXPECT_EQ(sound.channel(0), input);
-        EXPECT_EQ(sound.channel(1), input);
+        expectRendered(render({"--block", block}), input, 0);
     }
 }
 
 TEST_F(RendererHostTest, RawStreamIsDelayedByTheLatencyAndKeepsTheInputLength) {
     const auto input = writeInput("in.wav", 3000);
-    const auto result = run({"in.wav", "-o", "out.wav", "--plugin", fixturePlugin(), "--block",
-                             "100", "--no-latency-compensation", "-q"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const Sound sound = readSound(path("out.wav"));
-    ASSERT_EQ(sound.frames(), 3000);
-    for (long i = 0; i < kFixtureLatency; ++i) ASSERT_EQ(sound.at(i, 0), 0.0f) << i;
-    for (long i = kFixtureLatency; i < 3000; ++i) {
-        ASSERT_EQ(sound.at(i, 0), input[static_cast<std::size_t>(i - kFixtureLatency)]) << i;
+    for (const char* block : kBlocks) {
+        SCOPED_TRACE(block);
+        expectRendered(render({"--block", block, "--no-latency-compensation"}), input,
+                       kFixtureLatency);
     }
 }
 
-TEST_F(RendererHostTest, InputShorterThanTheLatencyStillComesOutWhole) {
-    const auto input = writeInput("in.wav", 5);
-    const auto result = run({"in.wav", "-o", "out.wav", "--plugin", fixturePlugin(), "-q"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readSound(path("out.wav")).channel(0), input);
+TEST_F(RendererHostTest, InputsUpToJustPastTheLatencyStillComeOutWhole) {
+    for (const int frames : {1, 5, kFixtureLatency, kFixtureLatency + 1}) {
+        SCOPED_TRACE(frames);
+        const auto input = writeInput("in.wav", frames);
+        expectRendered(render(), input, 0);
+        // The raw stream is all silence until the input is longer than the latency.
+        expectRendered(render({"--no-latency-compensation"}), input, kFixtureLatency);
+    }
 }
 
 TEST_F(RendererHostTest, EmptyInputGivesAnEmptyOutput) {
     writeSound(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kHostRate, 1, {});
-    const auto result = run({"in.wav", "-o", "out.wav", "--plugin", fixturePlugin(), "-q"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const Sound sound = readSound(path("out.wav"));
-    EXPECT_EQ(sound.channels(), 2);
-    EXPECT_EQ(sound.frames(), 0);
+    expectRendered(render(), {}, 0);
+    expectRendered(render({"--no-latency-compensation"}), {}, kFixtureLatency);
 }
 
 TEST_F(RendererHostTest, ParametersReachThePluginByNameIndexUnitsAndTexts) {
@@ -99,6 +119,7 @@
     const float minus6 = std::pow(10.0f, -6.0f / 20.0f);
     const float minus5point6 = std::pow(10.0f, -5.6f / 20.0f);
     const float minus12 = std::pow(10.0f, -12.0f / 20.0f);
+    const float minus24 = std::pow(10.0f, -24.0f / 20.0f);  // Gain at the bottom of its range
     const Case cases[] = {
         {{"Gain=-6"}, minus6, minus6},
         {{"gain=-6 dB"}, minus6, minus6},
@@ -107,25 +128,26 @@
         {{"Route=Left", "1=yes"}, -1.0f, 0.0f},
         {{"Route=right"}, 0.0f, 1.0f},
         {{"Trim=-5.6"}, minus5point6, minus5point6},
+        {{"0=0n"}, minus24, minus24},
+        {{"Gain=0.25n"}, minus12, minus12},
+        {{"2=0.5n"}, 1.0f, 0.0f},
+        {{"2=1n"}, 0.0f, 1.0f},
+        {{"1=yes", "Route=Left"}, -1.0f, 0.0f},
+        {{"Gain=-6", "Invert=on"}, -minus6, -minus6},
     };
-    int n = 0;
     for (const auto& c : cases) {
-        const std::string output = "out-" + std::to_string(n++) + ".wav";
-        std::vector<std::string> arguments = {"in.wav",        "-o", output, "--plugin",
-                                              fixturePlugin(), "-q"};
+        SCOPED_TRACE(::testing::PrintToString(c.settings));
+        std::vector<std::string> options;
         for (const auto& setting : c.settings) {
-            arguments.push_back("--param");
-            arguments.push_back(setting);
+            options.push_back("--param");
+            options.push_back(setting);
         }
-        SCOPED_TRACE(c.settings.front());
-        const auto result = run(arguments);
-        ASSERT_EQ(result.status, 0) << result.err;
-        const Sound sound = readSound(path(output));
-        for (long i = 0; i < 2000; i += 97) {
-            const float x = input[static_cast<std::size_t>(i)];
-            EXPECT_NEAR(sound.at(i, 0), x * c.leftGain, 2e-5f * std::fabs(x) + 1e-9f) << i;
-            EXPECT_NEAR(sound.at(i, 1), x * c.rightGain, 2e-5f * std::fabs(x) + 1e-9f) << i;
+        expectRendered(render(options), input, 0, c.leftGain, c.rightGain, 2e-5f);
+        // The raw stream in small blocks has the same gains from its first delayed frame on.
+        for (const char* option : {"--block", "7", "--no-latency-compensation"}) {
+            options.push_back(option);
         }
+        expectRendered(render(options), input, kFixtureLatency, c.leftGain, c.rightGain, 2e-5f);
     }
 }
 
